The fuzz target can wrap its input into blocks with a valid checksum, but only as 0x40 blocks. The direct record blocks 0x80, 0x81 and 0x82 are reached only when raw bytes happen to carry a correct checksum, so their handling is hardly fuzzed. Let an input also describe a list that mixes these block types, while list inputs with a first byte of 0x80 to 0xBF keep their meaning.

The framed form exists so that the fuzzer does not have to guess a checksum: each list entry becomes a well-formed block, and the mutated bytes get past the receiver. Block, however, writes 0x40 as the type and also starts its sum from 0x40, so everything built this way is an X.75 frame. The receiver accepts three more types: 0x81 for a trace record, and 0x80 and 0x82 for measurement-protocol records. These carry records directly, without layer 2. Today they need raw input with a matching length, checksum and end byte, which random mutation rarely produces.

I want Block to take the type as a parameter and use it in both the header and the sum. The choice of type has to come from the input. Taking two bits from the length byte would avoid an extra byte, but it would cut frames to 63 bytes and change the meaning of existing list inputs with a length byte above 63. Bit 0x40 of the first byte is free, since the read size uses only the low six bits, so I use it to mark a list whose entries each start with a type byte. The low two bits of that byte index a table of the four types, so every value selects a known type and no input is wasted on the unknown-type error, which the raw form can reach easily. Keeping 0x40 in the table lets one input alternate between X.75 and direct blocks, which should also exercise the link status changes between the two modes.

Take the input C0 01 03 AA BB CC. At present 01 is read as a length, giving a frame with the single byte 03. Then AA asks for 170 bytes, is cut to the two that remain, and gives a frame BB CC. Both become 0x40 blocks. With the new form, 01 selects 0x81, 03 is the length, and the result is one block: 0F 81 00 00 05 AA BB CC 49 10. The checksum is 49 because the bytes from 81 to CC add up to B7 modulo 256. If the first byte is 80 instead, the input still yields the same two 0x40 blocks as now.

The extra byte adds one boundary case: the input may end right after a type byte. Reading the length there would run past the end of the data, so the loop stops and drops the incomplete entry. A length byte at the very end still gives an empty block, and a length larger than the remaining bytes is still cut to fit. An empty or very short direct block is worth having, because it passes the checksum and reaches the check for record blocks too short for their header.

The cost is that saved inputs starting with C0 to FF are now read differently. They stay valid input, but their coverage may shift, so a corpus may need a fresh merge. Useful seeds are one entry of each type, a list mixing 0x40 with 0x81, and a list ending in a lone type byte. The comment at the top describes the input format, so it has to explain the new bit as well.

@@ -6,7 +6,10 @@
 // clear the rest is the raw line, cut into reads of 1 + (byte & 0x3F)
 // bytes; with it set the rest is a list of frames (a length byte, then the
 // frame), each wrapped into a valid 0x40 block, so that the frames reach
-// layer 2 past the checksum.
+// layer 2 past the checksum. With bit 0x40 set as well, a type byte comes
+// before each length byte: its low two bits choose the type of the block
+// (see g_blockTypes), so that the direct record blocks get past the checksum
+// too, mixed with X.75 frames as the input likes.
 #include "serialwrapper.h"
 
 #include <algorithm>
@@ -27,9 +30,13 @@
     g_sink.store(sum, std::memory_order_relaxed);
 }
 
-std::vector<BYTE> Block(const BYTE* frame, size_t n, BYTE seq) {
-    std::vector<BYTE> b = {0x0F, 0x40, seq, BYTE((n + 2) >> 8), BYTE(n + 2)};
-    BYTE sum = BYTE(0x40 + seq + b[3] + b[4]);
+// The block types that the low two bits of a type byte choose from.
+const BYTE g_blockTypes[4] = {BLOCK_X75, BLOCK_TRACE, BLOCK_MEASPROT, BLOCK_MEASPROT2};
+
+// A valid block of that type around the n payload bytes.
+std::vector<BYTE> Block(BYTE type, const BYTE* frame, size_t n, BYTE seq) {
+    std::vector<BYTE> b = {0x0F, type, seq, BYTE((n + 2) >> 8), BYTE(n + 2)};
+    BYTE sum = BYTE(type + seq + b[3] + b[4]);
     for (size_t i = 0; i < n; ++i) {
         b.push_back(frame[i]);
         sum = BYTE(sum + frame[i]);
@@ -52,11 +59,17 @@
     if (!w.StartStack(FALSE)) return 0;
     std::vector<BYTE> line;
     if (data[0] & 0x80) {
+        const bool typed = (data[0] & 0x40) != 0;
         BYTE seq = 0;
         for (size_t i = 1; i < size;) {
+            BYTE type = BLOCK_X75;
+            if (typed) {
+                type = g_blockTypes[data[i++] & 3];
+                if (i == size) break; // a type byte without its length byte
+            }
             size_t want = data[i++];
             size_t n = std::min(want, size - i);
-            std::vector<BYTE> b = Block(data + i, n, seq++);
+            std::vector<BYTE> b = Block(type, data + i, n, seq++);
             line.insert(line.end(), b.begin(), b.end());
             i += n;
         }
